ReadAnyPicture opens a picture that is not a .BLD twice: once to look at its first six bytes, and again to read it. When the path leads to a pipe, the bytes taken by the first look are gone, so the picture arrives without its beginning and cannot be read. An ordinary file replaced between the two openings is judged by one content and read as another. Such a picture should be read in one pass from a single opening, so that pipes work. Ordinary files, the .BLD pair and ImportPictureFile should keep their present results and messages.

ReadAnyPicture has to know how a file begins before it can choose a road. Today it calls FirstBytes(path, 6), which opens its own InputFile, reads up to six bytes and closes the file when it returns. Whichever road follows then starts again from the path: ReadGifPicture constructs a second InputFile, and so does ImportPictureFile. For a file on disk this works, because every opening starts at byte 0.

A pipe has no byte 0 to return to. If the path is something like /dev/fd/63 from a shell's process substitution, the first opening takes bytes out of the pipe and they are lost when that InputFile is destroyed. InputFile also reads ahead into a buffer of 8192 bytes, so the loss is probably up to that much, not just six bytes. With a named pipe it can be worse: once its only reader has closed, the second opening may wait for a writer that has already gone.

Take a PNG sent through such a pipe. Today FirstBytes returns its first six bytes, which match neither GIF signature, so ImportPictureFile opens the path again and collects only what is left. The picture module then receives data without the PNG signature and can hardly accept it. A GIF87a fares no better: start equals "GIF87a" and the G road is chosen correctly, but ReadGifHeader looks for its first "G" somewhere in the middle of the file.

The same pattern has a smaller flaw with ordinary files. If another program replaces the file between the two openings, the road is chosen from the old content and the new content is read. That is rare, but it has the same cause, and opening the file once removes both problems.

The remedy is therefore to keep the opened file and give back the bytes that were looked at. Seeking to the start would not help, since a pipe cannot seek and InputFile offers no such call. Reading every picture into memory first and decoding GIFs from a MemorySource would also work, but it would make the G road read files whole and bring it under the 512 MB limit, which it does not have today. I want that road to keep reading only as far as its decoder asks.

Both steps of the G road already accept a general source: ReadGifHeader and shell::DecodeGifImage each take a platform::ByteSource&. So a small ByteSource in this file is enough. PeekedSource will read the first bytes of another source when it is constructed, show them through Start, and deliver them again from Read ahead of the rest. ReadGifPicture then takes a ByteSource& instead of a path, and its body stays as it is.

The delicate part is what Read returns at the join. ByteSource's own description says that a short count means the end was reached, so handing out the six held bytes alone in answer to a large request could be taken for the end of the file. Read will therefore copy what is still held and fill the remainder of the same request from the underlying source. If a reader asks for 4 bytes and then for 10, the first call gives 4 held bytes, and the second gives the last 2 held bytes followed by 8 from the file.

Once the held bytes are used up, Read becomes a plain call to the underlying Read with the same span. I prefer that to calling ReadFully there, because counts and errors then stay exactly those of InputFile. That matters for the LZW decoder, which keeps what it has written when a read fails. When the held bytes alone satisfy a request, Read returns at once and does not touch the file.

Short files need no special case. For a file of 3 bytes ReadFully reports 3, the held string shrinks to 3 characters, and it matches no six-byte signature, just as with FirstBytes today. A later request for 65536 bytes gives those 3 bytes and nothing from the file. An empty file gives an empty start, so the .GIF name still decides between the G road and the import.

The import road needs the file as one block of bytes, and ImportPictureFile must still work by itself, because the verbs also call it directly with a path. I will split its body into two helpers. ReadWholePicture collects a source into a vector and applies the kMaxPictureFileBytes check before each append, and ImportPictureBytes looks up the module and passes the bytes on. ImportPictureFile becomes an opening followed by these two, with the same messages in the same order.

ReadAnyPicture will use the same two helpers, with the reading inside its existing try block and the import after it. That placement is deliberate. At present a NumberedError from opening or reading becomes its message, while the call to importPicture stands outside every try in this file, and I do not want to start catching errors there. It also means that the file is closed before the module starts decoding, and that an unreadable file is still reported before a missing module.

The .BLD test stays first and opens nothing beforehand. That road reads two files found by name in a directory, so a pipe has no meaning there and ReadWorkFiles needs no change. The palette is still blackened before anything is opened. A path that does not exist still gives the text for error 53, because the single InputFile is constructed inside the same try block whose handler already calls NumberedErrorText.

A pipe that never ends remains bounded on the import road, since ReadWholePicture refuses it once the bytes would pass 512 MB. On the G road the reader stops by itself when the image is complete, so a writer with more to send may find the pipe closed, which is usual for programs that read only what they need. Whether the verbs do something else with the path before ReadAnyPicture, such as identifying the file, still has to be checked, but it does not affect this function.

A test should create a named pipe, write a picture into it from another thread, and expect ReadAnyPicture to return "" with the same frame and palette as for that file on disk. One GIF87a and one PNG cover the two roads, and each should be larger than 8192 bytes, so that a loss of buffered data could not go unnoticed. Beside these, an empty file, a 3-byte file and a missing file should keep their present answers through both ReadAnyPicture and ImportPictureFile.

@@ -2,19 +2,24 @@
  * Reads a picture file into the run buffers' frame and palette by one of three roads, and reports
  * each failure as a sentence part instead of an exception. ReadAnyPicture picks the road from the
  * name and the first six bytes: .BLD names go to ReadWorkFiles, GIF87a files to ReadGifPicture,
- * and the rest to ImportPictureFile, which reads the whole file and passes it to the picture
- * module. LoadPictureModule keeps the module, or a recorded failure, in statics for the life of
- * the process.
+ * and the rest are read whole and passed to the picture module. Outside the .BLD road the file is
+ * opened only once: PeekedSource shows the six bytes and then delivers them again, so a pipe can
+ * be read too. ImportPictureFile takes the module's road whatever the file begins with.
+ * LoadPictureModule keeps the module, or a recorded failure, in statics for the life of the
+ * process.
  */
 #include "verbs/picture_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "input/gif_reader.h"
 #include "picture_module/picture_module.h"
+#include "platform/byte_streams.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/keys.h"
@@ -53,6 +58,19 @@
   return nullptr;
 }
 
+// Passes the bytes of a whole picture file to the picture module; path is only the name it is
+// told. Returns why the picture could not be imported; "" when it could.
+std::string ImportPictureBytes(std::span<const std::uint8_t> bytes, const std::string& path,
+                               pictures::Framing framing, input::FrameSpan frame,
+                               input::PaletteSpan palette) {
+  std::string whyNot;
+  // Looked up only after the file was read, so an unreadable file is reported by its own error
+  // first.
+  const picture_module::PictureModule* module = LoadPictureModule(whyNot);
+  if (module == nullptr) return "cannot be imported: " + whyNot;
+  return module->importPicture(bytes, path, framing, frame, palette);
+}
+
 // Compares the tail with the text's last bytes through platform::UpperCase, so "pic.bld" ends with
 // ".BLD". A text shorter than the tail gives false.
 bool EndsWithIgnoringCase(const std::string& text, std::string_view tail) {
@@ -64,19 +82,38 @@
                     });
 }
 
-// The first bytes of a file (fewer when it is shorter).
-std::string FirstBytes(const std::string& path, std::size_t count) {
-  platform::InputFile file(path);
-  std::string bytes(count, '\0');
-  // Shrinks to the count ReadFully reports, so a 3-byte file gives 3 bytes and matches no 6-byte
-  // signature.
-  bytes.resize(platform::ReadFully(
-      file, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
-  return bytes;
-}
-
-std::string ReadGifPicture(const std::string& path, shell::RunBuffers& b) {
-  platform::InputFile file(path);
+// A source whose first bytes are looked at before it is read: Start shows them, and Read delivers
+// them again ahead of the rest. Nothing is opened twice or sought, so the source may be a pipe.
+class PeekedSource final : public platform::ByteSource {
+ public:
+  // Takes the first count bytes of rest, which must outlive this object.
+  PeekedSource(platform::ByteSource& rest, std::size_t count) : rest_(rest), start_(count, '\0') {
+    // Shrinks to the count ReadFully reports, so a 3-byte file gives 3 bytes and matches no 6-byte
+    // signature.
+    start_.resize(platform::ReadFully(
+        rest_, std::span(reinterpret_cast<std::uint8_t*>(start_.data()), start_.size())));
+  }
+
+  // The first bytes (fewer when the source is shorter), whatever has been read since.
+  const std::string& Start() const { return start_; }
+
+  // A request that reaches past the first bytes is filled up from the rest, because a short count
+  // would be taken for the end.
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    const std::size_t again = std::min(out.size(), start_.size() - delivered_);
+    std::copy_n(start_.begin() + static_cast<std::ptrdiff_t>(delivered_), again, out.begin());
+    delivered_ += again;
+    if (again == out.size()) return again;
+    return again + rest_.Read(out.subspan(again));
+  }
+
+ private:
+  platform::ByteSource& rest_;
+  std::string start_;
+  std::size_t delivered_ = 0;  // bytes of start_ that Read has given out
+};
+
+std::string ReadGifPicture(platform::ByteSource& file, shell::RunBuffers& b) {
   try {
     const input::GifHeader header = input::ReadGifHeader(file, b.Palette());
     if (!header.refusal.empty()) return header.refusal;
@@ -93,6 +130,21 @@
   }
 }
 
+// Appends everything source still holds to bytes. Returns why the picture is refused; "" when
+// bytes holds all of it. A failing read raises its numbered error.
+std::string ReadWholePicture(platform::ByteSource& source, std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 1 << 16> piece;
+  while (const std::size_t got = platform::ReadFully(source, piece)) {
+    // Checked before each append, so the buffer never grows past the limit. The loop ends when
+    // ReadFully returns 0.
+    if (bytes.size() + got > kMaxPictureFileBytes) {
+      return "is larger than the 512 MB a picture file may have";
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return {};
+}
+
 std::string ReadWorkFiles(const std::string& path, shell::RunBuffers& b) {
   const std::string directory = platform::DirectoryOf(path);
   const std::string name = platform::FileNameOf(path);
@@ -118,24 +170,11 @@
   std::vector<std::uint8_t> bytes;
   try {
     platform::InputFile file(path);
-    std::array<std::uint8_t, 1 << 16> piece;
-    while (const std::size_t got = platform::ReadFully(file, piece)) {
-      // Checked before each append, so the buffer never grows past the limit. The loop ends when
-      // ReadFully returns 0.
-      if (bytes.size() + got > kMaxPictureFileBytes) {
-        return "is larger than the 512 MB a picture file may have";
-      }
-      bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    if (std::string whyNot = ReadWholePicture(file, bytes); !whyNot.empty()) return whyNot;
   } catch (const platform::NumberedError& error) {
     return NumberedErrorText(error.code());
   }
-  std::string whyNot;
-  // Looked up only after the file was read, so an unreadable file is reported by its own error
-  // first.
-  const picture_module::PictureModule* module = LoadPictureModule(whyNot);
-  if (module == nullptr) return "cannot be imported: " + whyNot;
-  return module->importPicture(bytes, path, framing, frame, palette);
+  return ImportPictureBytes(bytes, path, framing, frame, palette);
 }
 
 std::string ReadAnyPicture(const std::string& path, pictures::Framing framing,
@@ -143,18 +182,23 @@
   // Every picture starts as the first of a run does: a palette the picture does not set is black
   // (a GIF without a colour table, a short .PLT), not the previous picture's.
   std::fill(b.paletteBuffer.begin(), b.paletteBuffer.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> bytes;  // the whole file, when the picture module is to read it
   try {
     if (EndsWithIgnoringCase(path, ".BLD")) return ReadWorkFiles(path, b);
-    const std::string start = FirstBytes(path, 6);
+    // The one opening of the file: a pipe would not give its first bytes a second time.
+    platform::InputFile file(path);
+    PeekedSource source(file, 6);
+    const std::string& start = source.Start();
     // A GIF89a file goes to the picture module even under a .GIF name. A GIF87a file takes the G
     // road whatever its name.
     if (start == "GIF87a" || (EndsWithIgnoringCase(path, ".GIF") && start != "GIF89a")) {
-      return ReadGifPicture(path, b);
+      return ReadGifPicture(source, b);
     }
+    if (std::string whyNot = ReadWholePicture(source, bytes); !whyNot.empty()) return whyNot;
   } catch (const platform::NumberedError& error) {
     return NumberedErrorText(error.code());
   }
-  return ImportPictureFile(path, framing, b.Frame(), b.Palette());
+  return ImportPictureBytes(bytes, path, framing, b.Frame(), b.Palette());
 }
 
 }  // namespace huemill::verbs
